The stat tests check many rules with small tables of cases. Each of these tables declares its own struct, writes its own loop and builds its own trace message by hand. The traces differ in form: some show only one argument, one shows a label, and two join a pair of numbers with a slash. None shows the wanted value. Please remove this repeated scaffolding, so that a table test consists of its cases and its checks, and a failure reports the whole case in one uniform form. Every case, wanted value and check must stay, in the same order.

Seven tables in these tests follow the same pattern. A local struct names the columns, an array holds the rows, a range-for walks them, and a SCOPED_TRACE at the top of the loop body says which row is being checked. Only the rows, the EXPECT_EQ lines and, in the charm table, the two lines that set the record's flags differ in substance. The rest is scaffolding that has to be read past before the rule under test becomes visible.

The scaffolding is also not quite the same each time. The charm table traces a text label, the two hero stat tables build a string from stat, a slash and variant, and the others trace a single number. So the form of a failure message depends on which test it comes from, and the author of a new table has to decide again what to trace.

I want one function template that owns the loop and the trace, placed next to kArmor at the top of the anonymous namespace. It takes a list of cases and a callable, and for each case it opens a trace and calls the callable with the values of that case. A test then states its rows and its checks, in the charm table also the two flags it sets, and no loop or trace of its own.

For the case type I choose std::tuple. std::apply can spread a tuple over the parameters of a lambda, and GoogleTest already knows how to print one. A local struct offers neither: without a printer of its own it would be shown as raw bytes, and the template could not unpack it. The column names are not lost, because they become the lambda's parameter names, such as stat, variant and want.

A smaller step would be to keep the loops and use structured bindings over arrays of tuples. That removes the structs, but each test would still have its own loop and its own SCOPED_TRACE, which is the part that has drifted apart. The shared template removes both, at the price of a lambda in each test, and I think that price is fair.

Parameterised tests are the other obvious candidate, but they fit badly here. Each case would become a test with a fresh fixture, while these tables run against a record that the surrounding test has prepared. The charm test even relies on the state that its last case leaves behind: the comment after the loop says that the charm is then worn but not owned, and the sword soul checks build on that. The template therefore has to run the cases in the order given, within one test, and it does.

The hero effect table shows the difference in a failure. Its case for stat 3 and variant 1 expects 30. Under the present lines a mismatch carries the trace "3/1". With the new lines it carries the tuple as GoogleTest prints it, "(3, 1, 30)". The call is still Get_Data_Hero_by_Stats(3, 1), and it is still compared with 30 as a float.

The element table gains more. Its case for element 6 expects an attack of 9, and 0 for both HP and defence. Today the trace is just "6". With the new lines it is "(6, 9, 0, 0)", so a reader of the failure sees at once that the case is the one where attack and HP differ outside the range, whichever of the three checks failed.

The text columns need some care. GoogleTest prints a const char* inside a tuple as an address followed by the text, and an address in a trace is only noise. I therefore give the label column of the charm table and the wanted text of the hero stat texts the type std::string, which prints as a quoted text. The label is not used by any check, so the lambda leaves that parameter unnamed. Its only job is to appear in the trace, as it does now.

The numeric columns keep the types they have in the structs: float for the hero effects and the totals, int elsewhere. This matters because EXPECT_EQ compares with the type of the wanted value, and I do not want a comparison to change along the way. An int literal such as 6 in a float column converts when the tuple is constructed, and small whole numbers like these are exact in a float. INT_MAX in the price table stays in an int column.

The case type is spelled out at each call, as in for_each_case<std::tuple<int, int>>. Nested braces give the compiler nothing to deduce it from, so some explicit type is unavoidable. Having it on the opening line also tells the reader how many columns there are and what each of them holds.

The EXPECT_EQ lines stay inside the test bodies, within the lambdas, so a failure still points at the line of the check and not at the shared template. All the checks that move are EXPECT checks. This is worth knowing for later tables, because an ASSERT inside such a lambda would leave only the lambda, and the remaining cases would still run.

In namespace rvd the name testing refers to rvd::testing, which is where StatsScene lives. The call to the printer therefore has to be written ::testing::PrintToString with the leading colons. The two new standard headers are initializer_list and tuple. The string header is still needed for the std::string columns, although the std::to_string calls in the two hero stat traces go away.

No new test is needed, because the tables themselves are what has to be preserved. What I need to confirm is that all rows carry over unchanged: three for the charm, ten hero effects, twelve totals, six texts, five elements, five experience values and six secret book arguments. The comments that explain the values stay above their tables, because they describe the rows and remain true.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "StatsScene.hpp"
 #include "engine/io/DebugLog.hpp"
@@ -17,6 +19,16 @@
 using K = EquipmentType;
 /// Item kind 5: armours.
 constexpr int kArmor = 5;
+
+/// Calls `check` with the values of each of `cases`, in order. A case is a std::tuple of the
+/// arguments and the wanted values; a check that fails inside also reports its whole case.
+template <class Case, class Check>
+void for_each_case(std::initializer_list<Case> cases, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    std::apply(check, c);
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts from its own engine and an
 // emptied record; nothing owned or equipped in one test reaches the next.
@@ -83,23 +95,19 @@
 // For these kinds the owned flag and the equipped flag are separate fields of the record, and both
 // have to be set; a stale equipped flag on an item that is not owned adds nothing.
 TEST_F(Stats, CharmsAndSwordSoulsCountOnlyOwnedAndEquipped) {
-  struct Case {
-    const char* what;
-    bool owned, worn;
-    int want;
-  };
   // The 7 is 3 + 4: both abilities of the charm name the same index, so a sum that stopped at the
   // first match would give 3.
-  const Case cases[] = {{"owned and equipped", true, true, 7}, {"owned only", true, false, 0},
-                        {"equipped flag only", false, true, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    record().Eq_13_Charm_Bool[1] = c.owned;
-    record().Eq_13_Charm_Equiped[1] = c.worn;
-    // Charm 1 names attack percent with both of its abilities (3 and 4).
-    EXPECT_EQ(db->Get_Data_13_EQ_ab_by_index(ability::AttackPercent), c.want);
-    EXPECT_EQ(db->Get_Ability_Sp_all_ab_by_ab_index(ability::AttackPercent), c.want);
-  }
+  for_each_case<std::tuple<std::string, bool, bool, int>>(
+      {{"owned and equipped", true, true, 7},
+       {"owned only", true, false, 0},
+       {"equipped flag only", false, true, 0}},
+      [&](const std::string&, bool owned, bool worn, int want) {
+        record().Eq_13_Charm_Bool[1] = owned;
+        record().Eq_13_Charm_Equiped[1] = worn;
+        // Charm 1 names attack percent with both of its abilities (3 and 4).
+        EXPECT_EQ(db->Get_Data_13_EQ_ab_by_index(ability::AttackPercent), want);
+        EXPECT_EQ(db->Get_Ability_Sp_all_ab_by_ab_index(ability::AttackPercent), want);
+      });
   // The charm left over from the last case is worn but not owned, so it adds nothing and the
   // attack percent of 1 below comes from the sword soul alone. The soul is given level 3 to show
   // that its values stay at 1, 10 and 6.
@@ -126,19 +134,15 @@
 
 TEST_F(Stats, HeroStatsFeedTheirTotals) {
   record().Staus_Abiliy = {3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
-  struct Case {
-    int stat, variant;
-    float want;
-  };
   // Per point, stat 0 gives 2 attack and 5 capacity on top of the base 30 (3 points: 6 and 45),
   // stats 1 and 2 give 1 of each effect, and stat 3 gives 10 HP and 5 potion effect. Stats outside
   // 0 to 3 give 0.
-  const Case effects[] = {{0, 0, 6},  {0, 1, 45}, {1, 0, 4},  {1, 1, 4}, {2, 0, 5},
-                          {2, 7, 5},  {3, 0, 60}, {3, 1, 30}, {4, 0, 0}, {-1, 1, 0}};
-  for (const Case& c : effects) {
-    SCOPED_TRACE(std::to_string(c.stat) + "/" + std::to_string(c.variant));
-    EXPECT_EQ(db->Get_Data_Hero_by_Stats(c.stat, c.variant), c.want);
-  }
+  for_each_case<std::tuple<int, int, float>>(
+      {{0, 0, 6}, {0, 1, 45}, {1, 0, 4}, {1, 1, 4}, {2, 0, 5},
+       {2, 7, 5}, {3, 0, 60}, {3, 1, 30}, {4, 0, 0}, {-1, 1, 0}},
+      [&](int stat, int variant, float want) {
+        EXPECT_EQ(db->Get_Data_Hero_by_Stats(stat, variant), want);
+      });
   // Gold-bought abilities: attack +2, HP 25 x 3, potion effect +4.
   record().Ability_Lv[3] = 2;
   // HP is the sum of both sources: 6 points x 10 = 60 from the stat and 3 levels x 25 = 75 from
@@ -146,19 +150,11 @@
   // same way.
   record().Ability_Lv[4] = 3;
   record().Ability_Lv[5] = 4;
-  struct Total {
-    int index;
-    float want;
-  };
-  const Total totals[] = {
-      {ability::Attack, 8},    {ability::Hp, 135},          {ability::Hit, 4},         {ability::PotionEffect, 34},
-      {ability::CarryingCapacity, 45}, {ability::MagicHit, 5}, {ability::SkillCharge, 5}, {ability::AttackSpeed, 4},
-      {ability::Str, 3},       {ability::Dex, 4},           {ability::Int, 5},         {ability::Vit, 6},
-  };
-  for (const Total& t : totals) {
-    SCOPED_TRACE(t.index);
-    EXPECT_EQ(db->Get_Total_Ab_up(t.index), t.want);
-  }
+  for_each_case<std::tuple<int, float>>(
+      {{ability::Attack, 8}, {ability::Hp, 135}, {ability::Hit, 4}, {ability::PotionEffect, 34},
+       {ability::CarryingCapacity, 45}, {ability::MagicHit, 5}, {ability::SkillCharge, 5}, {ability::AttackSpeed, 4},
+       {ability::Str, 3}, {ability::Dex, 4}, {ability::Int, 5}, {ability::Vit, 6}},
+      [&](int index, float want) { EXPECT_EQ(db->Get_Total_Ab_up(index), want); });
   EXPECT_EQ(db->Get_Stat_Default(2), 5);
   EXPECT_EQ(db->Get_Stat_Default(4), 0);
   // Every stat takes at most 50 points.
@@ -171,17 +167,13 @@
 
 TEST_F(Stats, HeroStatEffectValueTexts) {
   record().Staus_Abiliy = {3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
-  struct Case {
-    int stat, variant;
-    const char* want;
-  };
   // The first effect of stat 2 is written without a plus sign, unlike the others, and a stat that
   // does not exist reads as a bare 0.
-  const Case cases[] = {{0, 0, "+6"}, {0, 1, "+45"}, {1, 0, "+4%"}, {2, 0, "5%"}, {3, 1, "+30"}, {9, 0, "0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stat) + "/" + std::to_string(c.variant));
-    EXPECT_EQ(db->Get_String_Stat_Data_Value(c.stat, c.variant), c.want);
-  }
+  for_each_case<std::tuple<int, int, std::string>>(
+      {{0, 0, "+6"}, {0, 1, "+45"}, {1, 0, "+4%"}, {2, 0, "5%"}, {3, 1, "+30"}, {9, 0, "0"}},
+      [&](int stat, int variant, const std::string& want) {
+        EXPECT_EQ(db->Get_String_Stat_Data_Value(stat, variant), want);
+      });
 }
 
 TEST_F(Stats, SecretBooksAdventurerGradeAndPetsFeedAttackHpAndPotions) {
@@ -222,19 +214,16 @@
 
 TEST_F(Stats, ElementFlatTotalsReadTheirIndexes) {
   own(K::Charm, 3, 0, true);  // element-1 flat attack 9 (index 28), element-1 flat HP 11 (index 33)
-  struct Case {
-    int element, attack, hp, defence;
-  };
   // Elements 1 to 5 map onto consecutive indexes: attack from 28, HP from 33, defence from 38. For
   // 0 and 6 the attack total gives the element-1 value while the HP total gives 0, so the two
   // differ outside the range.
-  const Case cases[] = {{0, 9, 0, 0}, {1, 9, 11, 0}, {2, 0, 0, 0}, {5, 0, 0, 0}, {6, 9, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
-    EXPECT_EQ(db->Get_Total_28_32_Ele_Dam_Plus(c.element), c.attack);
-    EXPECT_EQ(db->Get_Total_33_37_Ele_Hp_Plus(c.element), c.hp);
-    EXPECT_EQ(db->Get_Total_38_42_Ele_Def_Plus(c.element), c.defence);
-  }
+  for_each_case<std::tuple<int, int, int, int>>(
+      {{0, 9, 0, 0}, {1, 9, 11, 0}, {2, 0, 0, 0}, {5, 0, 0, 0}, {6, 9, 0, 0}},
+      [&](int element, int attack, int hp, int defence) {
+        EXPECT_EQ(db->Get_Total_28_32_Ele_Dam_Plus(element), attack);
+        EXPECT_EQ(db->Get_Total_33_37_Ele_Hp_Plus(element), hp);
+        EXPECT_EQ(db->Get_Total_38_42_Ele_Def_Plus(element), defence);
+      });
   EXPECT_EQ(db->Get_Total_Ab_up(28), 9.0f);
   EXPECT_EQ(db->Get_Total_Ab_up(33), 11.0f);
   EXPECT_EQ(db->Get_Total_Ab_up(43), 0.0f);
@@ -242,16 +231,11 @@
 
 TEST_F(Stats, ExperienceBonusIsAtLeastOnePoint) {
   own(K::Charm, 2, 0, true);  // experience gain 5 %
-  struct Case {
-    int experience, want;
-  };
   // The bonus is cut down to a whole number and then raised to at least 1: 5 % of 39 is 1.95 and
   // gives 1, 5 % of 40 gives 2, and even 0 experience gives 1.
-  const Case cases[] = {{10, 1}, {1000, 50}, {0, 1}, {39, 1}, {40, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.experience);
-    EXPECT_EQ(db->Plus_Exp_Passive(c.experience), c.want);
-  }
+  for_each_case<std::tuple<int, int>>(
+      {{10, 1}, {1000, 50}, {0, 1}, {39, 1}, {40, 2}},
+      [&](int experience, int want) { EXPECT_EQ(db->Plus_Exp_Passive(experience), want); });
   record().Eq_13_Charm_Equiped[2] = false;
   EXPECT_EQ(db->Plus_Exp_Passive(10), 0);
 }
@@ -322,19 +306,16 @@
   // Player HP is 200 + 10 per level.
   EXPECT_EQ(db->Get_Hp_Player_by_Lv(1), 210.0);
   EXPECT_EQ(db->Get_Hp_Player_by_Lv(100), 1200.0);
-  struct Case {
-    int arg, cap, price;
-  };
   // The argument is passed to two unrelated lookups. The price follows 1000 + 1500 x n x n, so 3
   // gives 14500 and 7 gives 74500; at 100000 the result no longer fits an int and is held at
   // INT_MAX instead of wrapping round.
-  const Case cases[] = {{0, 50, 1000}, {1, 25, 2500}, {3, 50, 14500}, {6, 100, 55000}, {7, 50, 74500},
-                        {100000, 50, INT_MAX}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arg);
-    EXPECT_EQ(db->Get_Max_Lv_TB(c.arg), c.cap);
-    EXPECT_EQ(db->Get_Price_Upgrade_TB(c.arg), c.price);
-  }
+  for_each_case<std::tuple<int, int, int>>(
+      {{0, 50, 1000}, {1, 25, 2500}, {3, 50, 14500}, {6, 100, 55000}, {7, 50, 74500},
+       {100000, 50, INT_MAX}},
+      [&](int arg, int cap, int price) {
+        EXPECT_EQ(db->Get_Max_Lv_TB(arg), cap);
+        EXPECT_EQ(db->Get_Price_Upgrade_TB(arg), price);
+      });
   EXPECT_EQ(db->Get_Data_TB_Merge_numb(), 5);
 }
 
